The path code spells out the same steps several times. Four functions carry their own loop to turn one kind of separator into the other: `foldedPath`, `NormalizeSlashPath`, `NormalizeBackslashPath` and `IsSafeArgumentPath`. `NormalizeSlashPath` and `TrimPathComponents` also each glue path parts back together by hand, and they use different tricks to decide when a separator is due. Please state the separator conversion once and the joining once, so that a reader does not have to compare near-identical loops to see whether they differ on purpose. Results must stay exactly as they are for every input, and callers should notice nothing.

The separator conversion exists in four variants. `NormalizeSlashPath` copies its argument and turns each backslash into "/", while `NormalizeBackslashPath` loops over the result of `NormalizeSlashPath` and does the reverse. `IsSafeArgumentPath` runs that same reverse loop over `rest`, and `foldedPath` hides it in a conditional expression that also lowers case. None of these is wrong, but each has to be read character by character to learn which direction it goes.

The joining is duplicated less obviously. `NormalizeSlashPath` adds a separator when `joined` is not empty, which works only because empty parts are skipped before that test. `TrimPathComponents` keeps empty parts, so it cannot use that test and carries a `first` flag instead. Someone who copies the first form into the second function would lose the leading backslashes of a share. One joining function that goes by position serves both cases and removes that trap.

I therefore want two small helpers in the anonymous namespace. `withSeparator` takes a path and the wanted separator, and replaces every character that `isSeparator` accepts. It also overwrites separators that are already of the wanted kind, which changes nothing. Since `isSeparator` already defines what counts as a separator, a single function with a target argument covers both directions, and I do not need one function for each. `joinedWith` puts a separator before every part except the one at index 0, and does not care whether a part is empty.

The filtering and trimming should stay in the callers. A single function that splits, trims, optionally drops empty parts and joins would need flags for the kind of blank and for the empty parts, and the two public functions differ in exactly those points. `NormalizeSlashPath` trims with `trimmed(part, true)`, which cuts only spaces, and drops what becomes empty. `TrimPathComponents` trims with `trimmed(part, false)`, which cuts all white space, and keeps every part. With only the joining shared, that difference is still plain to read in each function.

Take `\\srv\ share \\a` as input to `NormalizeSlashPath`. Today `slashed` becomes `//srv/ share //a`, `leading` is 2, the loop keeps `srv`, `share` and `a`, and the result is `//srv/share/a`. With the helpers, `slashed` and `leading` are the same, `kept` holds those three parts, and `joinedWith` gives `srv/share/a` behind the two leading slashes, so the result is again `//srv/share/a`. For `TrimPathComponents`, the input `C:\ Menu \` has the parts `C:`, ` Menu ` and an empty last one. Both the present loop and the new code give `C:\Menu\`, because the empty part still gets its separator.

The edge case to watch is a text without real parts, such as `\ \`. Today `joined` stays empty and `NormalizeSlashPath` returns `slashed`, which is `/ /`. The new code tests `kept.empty()` instead. The two conditions agree, because only non-empty names enter `kept`, so `joined` would be empty exactly when `kept` is. `NormalizeBackslashPath` then still turns that text back into `\ \`.

In `foldedPath` the order of work shifts slightly: a "/" becomes a backslash first and then passes through `std::towlower`, which it skips today. That is harmless, since a backslash has no lower-case form and the backslashes already in the path take that route now. The replacement is still one for one, so the comment about lengths and positions remains true. In `IsSafeArgumentPath` only the way `parts` is built becomes shorter. It still converts just the text from `partsFrom` onwards, and `path` itself is untouched for the colon search further down.

No caller has to change, because the signatures of the public functions stay as they are. The existing shortcut tests already compare `NormalizeSlashPath` and `TrimPathComponents` with expected texts and check that `c:/a` is accepted, so they guard much of this. Tests should pin down a share with blanks around a part, a trailing backslash in `TrimPathComponents`, a text of only separators and blanks, and `SamePath` on two paths that differ only in case and separator kind. Each of these should give the same answer before and after.

@@ -13,6 +13,13 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Turns separators of either kind into the given one; lengths and positions stay the same.
+std::wstring withSeparator(std::wstring path, wchar_t separator) {
+    for (wchar_t& c : path)
+        if (isSeparator(c)) c = separator;
+    return path;
+}
 
 // With blanksOnly just the space character is cut, otherwise all white space such as tabs too. A
 // text of nothing but blanks gives an empty result, since the second loop stops at begin.
@@ -37,11 +44,21 @@
     return parts;
 }
 
+// The reverse of splitAt: an empty part still gets its separator, wherever it stands.
+std::wstring joinedWith(const std::vector<std::wstring>& parts, wchar_t separator) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // Folds case and separators one for one, so lengths and positions stay the same. It resolves no
 // "..", and a doubled or trailing separator still counts as a difference.
 std::wstring foldedPath(const std::wstring& path) {
-    std::wstring folded = path;
-    for (wchar_t& c : folded) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    std::wstring folded = withSeparator(path, L'\\');
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return folded;
 }
 
@@ -56,42 +73,30 @@
 }  // namespace
 
 std::wstring NormalizeSlashPath(const std::wstring& path) {
-    std::wstring slashed = path;
-    for (wchar_t& c : slashed)
-        if (c == L'\\') c = L'/';
+    std::wstring slashed = withSeparator(path, L'/');
     // Counted before the split, because the loop below drops the empty parts that leading
     // separators produce.
     std::size_t leading = 0;
     while (leading < slashed.size() && slashed[leading] == L'/') ++leading;
-    std::wstring joined;
+    std::vector<std::wstring> kept;
     for (const std::wstring& part : splitAt(slashed, L'/')) {
-        const std::wstring kept = trimmed(part, true);
-        if (kept.empty()) continue;
-        if (!joined.empty()) joined += L'/';
-        joined += kept;
+        std::wstring name = trimmed(part, true);
+        if (!name.empty()) kept.push_back(std::move(name));
     }
-    if (joined.empty()) return slashed;
-    return std::wstring(leading, L'/') + joined;
+    if (kept.empty()) return slashed;
+    return std::wstring(leading, L'/') + joinedWith(kept, L'/');
 }
 
 std::wstring NormalizeBackslashPath(const std::wstring& path) {
-    std::wstring result = NormalizeSlashPath(path);
-    for (wchar_t& c : result)
-        if (c == L'/') c = L'\\';
-    return result;
+    return withSeparator(NormalizeSlashPath(path), L'\\');
 }
 
 // Because empty parts stay, the start of "\\srv\share" and a trailing backslash survive. A "/" is
 // not a cut point here.
 std::wstring TrimPathComponents(const std::wstring& path) {
-    std::wstring joined;
-    bool first = true;
-    for (const std::wstring& part : splitAt(path, L'\\')) {
-        if (!first) joined += L'\\';
-        joined += trimmed(part, false);
-        first = false;
-    }
-    return joined;
+    std::vector<std::wstring> parts = splitAt(path, L'\\');
+    for (std::wstring& part : parts) part = trimmed(part, false);
+    return joinedWith(parts, L'\\');
 }
 
 bool IsSafeArgumentPath(const std::wstring& path) {
@@ -109,10 +114,7 @@
     } else {
         return false;   // empty, relative, or rooted on no drive
     }
-    std::wstring rest = path.substr(partsFrom);
-    for (wchar_t& c : rest)
-        if (c == L'/') c = L'\\';
-    const std::vector<std::wstring> parts = splitAt(rest, L'\\');
+    const std::vector<std::wstring> parts = splitAt(withSeparator(path.substr(partsFrom), L'\\'), L'\\');
     // "\\srv" gives one part and "\\srv\" gives an empty second one, so both fail; "\\srv\share"
     // passes.
     if (!onDrive && (parts.size() < 2 || parts[0].empty() || parts[1].empty())) return false;
